The platform tests repeat the same handling around the calls they check. Descriptors are opened and closed by hand, and the refused second creation would leak its descriptor if it ever succeeded. File statuses are unwrapped one by one, and the status of the "other" file is dereferenced with no check that it exists. Please remove this repetition, so that the tests read as the behaviour they pin down. Every present expectation must stay. A status that cannot be read should fail the test and report the path and the system's message, even if the test then continues.

The tests exercise two kinds of platform call that need care around them. `platform::open_file` returns a raw descriptor that somebody must close, and `platform::file_status` returns an optional that somebody must check before using it. At present each test does this work itself, so the handling is mixed with the expectations and is not the same everywhere.

The descriptor side shows it best. The exclusive creation test opens a file, asserts that `fd` is not negative, writes "abc" and calls `platform::close_file`. It then passes a second `platform::open_file` call straight into `EXPECT_LT`. That result is never stored, so if the platform layer wrongly allowed the creation and returned 5, the expectation would fail correctly but descriptor 5 would stay open. The binary round trip test reuses one `fd` variable for a writing descriptor and then a reading one, with a manual close after each.

The status side has a sharper flaw. The test checks `status`, `second` and `folder` with `has_value()` before it uses them, but it reads `platform::file_status(dir / "other")->index` directly. If that file were not there, the expression would dereference an empty optional, which is undefined behaviour. The test could then crash or compare garbage instead of reporting a missing file.

For descriptors I want a small owning class, `Descriptor`, local to this file. Its constructor forwards the path, flags and mode to `platform::open_file`, and its destructor calls `platform::close_file` only when the stored number is not negative. The negative case matters, because one test expects the open to fail, and closing -1 there would be a pointless call on an invalid descriptor. Copying is deleted so that two objects can never close the same number.

I considered a helper that opens, asserts and returns the integer. It would shorten the opening but leave the closing manual, and the closing is the part that gets forgotten. Fatal assertions also need a function that returns void, so such a helper could not both use `ASSERT_GE` and return the descriptor. Leaving `ASSERT_GE` in the test body keeps a failed open fatal at the place where it matters.

The time of closing has to stay the same. Today the first descriptor is closed before the second creation is tried, and the written file is closed before it is opened for reading. I therefore put each writing descriptor in its own block. Without these blocks the writer would still be open during the next step, and on Windows that could bring sharing rules into a test that is not about them.

The `errno` check after the refused creation needs the same attention. The second attempt becomes a named object, `refused`, so its destructor runs at the end of the test, after `EXPECT_EQ(errno, EEXIST)`. For the expected result of -1, the destructor does nothing at all. If the creation succeeded and returned 5, `EXPECT_LT(refused.fd(), 0)` would fail as it does now, and descriptor 5 would be closed when the test ends.

For statuses I want `status_of`, which returns a plain `platform::FileStatus`. When the optional is empty, it records a failure with the path and the text from `platform::system_error_message`, and returns a default status. It copies `errno` right after the lookup, because building the failure message could overwrite it. This is where the unchecked read of "other" gets its check, together with the three lookups that already have one.

This does change how a failed lookup plays out. `ASSERT_TRUE(status.has_value())` stops the test, whereas `status_of` records a nonfatal failure and lets the test go on with zeros. The test still fails, though some follow-up expectations may fail too. The alternative is to call `value()` and let the exception end the test, but then the report would say only that an optional was empty. I prefer the path and the system's reason, and the zeros are safe to compare.

With the platform layer working, the values stay as they are. The 70000-byte file gives `status.size` equal to 70000 and `is_directory` false, and the hard link gives the same volume and index. If "other" could not be found, today's line would dereference an empty optional. The new line would record a failure that names the path of "other" and then compare index 0 with the first file's index.

Some tests want the opposite answer, namely that nothing is there: the staged name after publication, the target after a failed publication, and the "absent" path. A one-line `entry_exists` says this directly. It must not report anything itself, since absence is the expected result, and it must leave `errno` alone, because the "absent" case checks `platform::is_not_found_error(errno)` on the next line. It only returns `has_value()`, so it adds no call that could disturb the error number.

The helpers belong in this file's unnamed namespace, since they serve these tests and need only headers that the file already includes. No new test is needed, because the existing ones use each helper on its normal path. What I have to confirm is that the sizes, the identity comparisons, the byte counts and the `EEXIST` check are all still made with the same expected values. The flags and modes passed to `platform::open_file` also stay the same, including mode 0 for the read-only open.

@@ -14,6 +14,32 @@
 
 using testing::TempDir;
 using Outcome = platform::Publish::Outcome;
+
+// The result of platform::open_file, closed at the end of its scope unless the call failed.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags, int mode) : fd_(platform::open_file(path, flags, mode)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) platform::close_file(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The status of an entry that should be there; an unreadable one fails the test and gives zeros.
+platform::FileStatus status_of(const std::string& path) {
+  const auto status = platform::file_status(path);
+  const int error = errno;
+  if (!status) ADD_FAILURE() << path << ": " << platform::system_error_message(error);
+  return status.value_or(platform::FileStatus{});
+}
+
+// Leaves the errno of the lookup for the caller.
+bool entry_exists(const std::string& path) { return platform::file_status(path).has_value(); }
 
 // A file or a folder under the target name blocks publication, and the staged file and the
 // existing entry stay as they were. A free name, here non-ASCII to check UTF-8 paths, receives the
@@ -37,7 +63,7 @@
   const std::string free_name = dir / "résumé 報告.txt";
   EXPECT_EQ(platform::publish_staged_file(staged, free_name).outcome, Outcome::Published);
   EXPECT_EQ(testing::read_file(free_name), "plaintext");
-  EXPECT_FALSE(platform::file_status(staged).has_value());
+  EXPECT_FALSE(entry_exists(staged));
 }
 
 // The error number of the failed move is returned in the result, and no target is left behind.
@@ -46,7 +72,7 @@
   const platform::Publish failed = platform::publish_staged_file(dir / "absent.part", dir / "target");
   EXPECT_EQ(failed.outcome, Outcome::Failed);
   EXPECT_TRUE(platform::is_not_found_error(failed.error)) << failed.error;
-  EXPECT_FALSE(platform::file_status(dir / "target").has_value());
+  EXPECT_FALSE(entry_exists(dir / "target"));
 }
 
 // The 70000 bytes need more than 16 bits of size. Volume and index identify the file itself: a
@@ -56,22 +82,18 @@
   TempDir dir;
   const std::string file = dir / "ünïcode.bin";
   testing::write_file(file, std::string(70000, 'x'));
-  auto status = platform::file_status(file);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->size, 70000u);
-  EXPECT_FALSE(status->is_directory);
+  const platform::FileStatus status = status_of(file);
+  EXPECT_EQ(status.size, 70000u);
+  EXPECT_FALSE(status.is_directory);
   ASSERT_TRUE(testing::hard_link(file, dir / "second name")) << "hard links on this file system";
-  auto second = platform::file_status(dir / "second name");
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(second->volume, status->volume);
-  EXPECT_EQ(second->index, status->index) << "two names of one file are one file";
+  const platform::FileStatus second = status_of(dir / "second name");
+  EXPECT_EQ(second.volume, status.volume);
+  EXPECT_EQ(second.index, status.index) << "two names of one file are one file";
   testing::write_file(dir / "other", "x");
-  EXPECT_NE(platform::file_status(dir / "other")->index, status->index);
+  EXPECT_NE(status_of(dir / "other").index, status.index);
 
-  auto folder = platform::file_status(dir.str());
-  ASSERT_TRUE(folder.has_value());
-  EXPECT_TRUE(folder->is_directory);
-  EXPECT_FALSE(platform::file_status(dir / "absent").has_value());
+  EXPECT_TRUE(status_of(dir.str()).is_directory);
+  EXPECT_FALSE(entry_exists(dir / "absent"));
   EXPECT_TRUE(platform::is_not_found_error(errno));
 }
 
@@ -80,11 +102,13 @@
 TEST(FileSystemTest, ExclusiveCreationRefusesATakenNameAndFoldersNest) {
   TempDir dir;
   const std::string file = dir / "new";
-  int fd = platform::open_file(file, O_WRONLY | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(platform::write_some(fd, "abc", 3), 3);
-  platform::close_file(fd);
-  EXPECT_LT(platform::open_file(file, O_WRONLY | O_CREAT | O_EXCL, 0600), 0);
+  {
+    const Descriptor created(file, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(created.fd(), 0);
+    EXPECT_EQ(platform::write_some(created.fd(), "abc", 3), 3);
+  }
+  const Descriptor refused(file, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  EXPECT_LT(refused.fd(), 0);
   EXPECT_EQ(errno, EEXIST);
 
   EXPECT_EQ(platform::make_directory(dir / "a"), 0);
@@ -98,17 +122,17 @@
   TempDir dir;
   const std::string file = dir / "binary";
   const std::string bytes("\r\n\x1a\n\r\0\xff", 7);
-  int fd = platform::open_file(file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(platform::write_some(fd, bytes.data(), bytes.size()), 7);
-  EXPECT_EQ(platform::write_some_at(fd, "Z", 1, 2), 1);
-  platform::close_file(fd);
-  fd = platform::open_file(file, O_RDONLY, 0);
-  ASSERT_GE(fd, 0);
+  {
+    const Descriptor out(file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(out.fd(), 0);
+    EXPECT_EQ(platform::write_some(out.fd(), bytes.data(), bytes.size()), 7);
+    EXPECT_EQ(platform::write_some_at(out.fd(), "Z", 1, 2), 1);
+  }
+  const Descriptor in(file, O_RDONLY, 0);
+  ASSERT_GE(in.fd(), 0);
   char back[16] = {};
-  EXPECT_EQ(platform::read_some(fd, back, sizeof back), 7);
-  EXPECT_EQ(platform::open_file_size(fd), 7u);
-  platform::close_file(fd);
+  EXPECT_EQ(platform::read_some(in.fd(), back, sizeof back), 7);
+  EXPECT_EQ(platform::open_file_size(in.fd()), 7u);
   std::string expected = bytes;
   expected[2] = 'Z';
   EXPECT_EQ(std::string(back, 7), expected) << "no text-mode translation of line ends or ^Z";
